The dialog's help text states several facts more than once. The options it lists are separate from the ones the argument scan answers, so an option can be added or renamed in one place and missed in the other. Each form entry that has a default spells out its own "(default: ...)" clause, and the column where entry texts start is a bare number used twice in the padding. Each of these should be stated once. The help and version output must stay the same byte for byte, and the same arguments must be answered.

The help and the argument scan both need to know which options exist, and today each has its own copy of that knowledge. Help() passes the literals "-h,--help" and "--version" to Entry, while DialogHelpRequested compares each argument with "--help", "-h" and "--version". Nothing connects the two. If someone adds an option to the scan and forgets the help, the program answers an option it does not document, and the opposite mistake documents an option that does nothing.

The form entries have a milder form of the same problem. Eight of them, from SourceDirLabel to DownloadUrlLabel, end in a hand-typed " (default: ...)" clause inside the text. The wording and the parentheses are therefore repeated eight times, and the value that actually differs, such as TOOLDIR/zip, is buried at the end of a sentence. In Entry, the number 30 appears twice in one expression, and the 2 in the calculation of used restates the width of the indent that the line already begins with.

I start with the options, because that is where the copies can drift apart with a visible effect. A table, kOptions, holds for each option its short name, its long name, its help text and the function that produces the answer. Help() walks the table to print the list, and DialogHelpRequested walks it to find a match. An option of this kind then needs one row and one function. The version text moves into a small Version() function so that both rows have the same shape, and Help is declared ahead of the table because the table points to it while its body reads the table.

I considered keeping the string "-h,--help" as a single field and splitting it at the comma during the scan. That would save a field, but it puts a small parser into a function that only compares strings. Joining two names with a comma for display is simpler than taking them apart for matching, so the table stores them separately and Help() does the joining. Named constants for the three spellings would also remove the duplicate literals, but the scan and the help would still be two lists to keep in step.

Storing the names separately introduces one trap. The version option has no short name, so its shortName is empty, and an empty command-line argument would compare equal to it. Today an empty argument matches none of the three literals and the scan moves on. With a plain comparison against both names, an empty argument would print the version instead of letting the program go on. The scan therefore compares with shortName only when the argument is not empty, and a comment there says why.

The order of matching has to survive as well. The comment above the loop promises that the first match wins, so that --version before --help prints the version. The loop over the arguments stays outermost and the loop over kOptions runs inside it, so the position on the command line still decides. For the arguments "--version --help", the present code returns at index 1 with the version text. The new code does the same, because the first argument is tried against both rows before the second argument is looked at.

For the defaults, Entry gains a third parameter, defaultValue, which is empty unless given, and appends the clause only when there is something to put in it. The form table gets a matching member with an empty initialiser, so rows such as PublishButton that name no default stay as they are. Take MinVersionLabel: its text today is "minimum version (default: from TOOLDIR/app.xml)". With the change, the row holds "minimum version" and "from TOOLDIR/app.xml", and Entry joins them with " (default: " and a closing parenthesis, which gives the same characters.

The padding keeps its result too. For "-h,--help" the present code computes used as 2 + 9 = 11 and appends 30 - 11 = 19 spaces. The new code measures the line built so far, which is the two-space indent followed by the name. That is again 11 columns, provided ColumnsOf counts a space as one column, as it probably does for any ASCII character. kTextColumn is 30, so 19 spaces follow. A name that brings used to 30 or more still gets two spaces, because the comparison is the same.

I keep the form table local to Help(), since only Help() reads it. The option table has to sit at namespace level because two functions use it. The TOOLDIR/ prefix still appears in all the defaults. I leave it there, because some values read "from TOOLDIR/app.xml" and factoring out the prefix would make the rows harder to read for little gain.

Byte equality matters beyond tidiness. The header says that the manual page is made from this output, so a lost space would show up there. The signature of DialogHelpRequested does not change, and main.cpp goes on testing the returned optional as it does now.

A test should compare the whole --help text with the text printed before the change, which covers the joined option names, the alignment and all eight default clauses in one check. Alongside that, it should pin down that -h and --help give the same text, that the first of two options decides, and that an empty argument alone yields no value. The last case is the one a later simplification of the comparison would most easily break.

@@ -30,17 +30,43 @@
     return columns;
 }
 
-// One entry as the command line's help lays it out: the name, then its text from column 30.
-std::string Entry(std::string_view name, std::string_view text)
+// The column where the text of every entry starts.
+constexpr std::size_t kTextColumn = 30;
+
+// One entry as the command line's help lays it out: the name, then its text from kTextColumn,
+// then the default in parentheses where one is given.
+std::string Entry(std::string_view name, std::string_view text, std::string_view defaultValue = {})
 {
     std::string line = "  " + std::string(name);
     // Padding goes by columns, not bytes, or CJK labels would be misaligned. "-h,--help" uses 2 +
     // 9 = 11 columns and gets 19 spaces; a name that reaches column 30 or beyond gets two spaces
     // instead of none.
-    const std::size_t used = 2 + ColumnsOf(name);
-    line.append(used < 30 ? 30 - used : 2, ' ');
-    return line + std::string(text) + '\n';
+    const std::size_t used = ColumnsOf(line);
+    line.append(used < kTextColumn ? kTextColumn - used : 2, ' ');
+    line += text;
+    if (!defaultValue.empty())
+        line += " (default: " + std::string(defaultValue) + ')';
+    return line + '\n';
 }
+
+std::string Help();
+
+std::string Version()
+{
+    return std::string("ferrowind ") + FERROWIND_VERSION + '\n';
+}
+
+// The options answered here: the help lists them in this order, and the argument scan matches
+// against the same names.
+constexpr struct {
+    std::string_view shortName;  // empty where there is none
+    std::string_view name;
+    std::string_view text;
+    std::string (*answer)();
+} kOptions[] = {
+    {"-h", "--help", "Print this help message and exit", Help},
+    {"", "--version", "Display program version information and exit", Version},
+};
 
 std::string Help()
 {
@@ -52,22 +78,28 @@
         "current folder, whichever holds app.xml or ferrowind.ini; else the one chosen last; else\n"
         "a folder chooser asks, and the choice is kept for the next start)\n\n"
         "Options:\n";
-    help += Entry("-h,--help", "Print this help message and exit");
-    help += Entry("--version", "Display program version information and exit");
+    for (const auto& option : kOptions) {
+        std::string names(option.shortName);
+        if (!names.empty())
+            names += ',';
+        names += option.name;
+        help += Entry(names, option.text);
+    }
     help += "\nForm:\n";
     const struct {
         DialogTextId id;
         const char* text;
+        const char* defaultValue = "";  // empty where there is none to name
     } form[] = {
-        {DialogTextId::SourceDirLabel, "source folder: the built files to publish (default: TOOLDIR/source)"},
-        {DialogTextId::TestDirLabel, "the test channel's publishing folder (default: TOOLDIR/test)"},
-        {DialogTextId::ProductDirLabel, "the product channel's publishing folder (default: TOOLDIR/product)"},
-        {DialogTextId::FullPackageLabel, "folder of the full package of the release (default: TOOLDIR/zip)"},
-        {DialogTextId::ProgramNameLabel, "program name (default: from TOOLDIR/app.xml)"},
-        {DialogTextId::MinVersionLabel, "minimum version (default: from TOOLDIR/app.xml)"},
-        {DialogTextId::MaxVersionLabel, "maximum version (default: from TOOLDIR/app.xml)"},
+        {DialogTextId::SourceDirLabel, "source folder: the built files to publish", "TOOLDIR/source"},
+        {DialogTextId::TestDirLabel, "the test channel's publishing folder", "TOOLDIR/test"},
+        {DialogTextId::ProductDirLabel, "the product channel's publishing folder", "TOOLDIR/product"},
+        {DialogTextId::FullPackageLabel, "folder of the full package of the release", "TOOLDIR/zip"},
+        {DialogTextId::ProgramNameLabel, "program name", "from TOOLDIR/app.xml"},
+        {DialogTextId::MinVersionLabel, "minimum version", "from TOOLDIR/app.xml"},
+        {DialogTextId::MaxVersionLabel, "maximum version", "from TOOLDIR/app.xml"},
         {DialogTextId::DownloadUrlLabel, "release server address: the channels' base URLs are URL + test/ and "
-                                         "URL + product/ (default: TOOLDIR/ferrowind.ini)"},
+                                         "URL + product/", "TOOLDIR/ferrowind.ini"},
         {DialogTextId::PublishButton, "publish: clear the test and product folders, write app.xml into each "
                                       "and pack every new or changed file"},
         {DialogTextId::VerifyButton, "verify: check the test and product folders, as ferrowind-cli verify does"},
@@ -78,7 +110,7 @@
     };
     // Labels are looked up by id, so the help names a field or button as the form shows it.
     for (const auto& field : form)
-        help += Entry(DialogText(field.id), field.text);
+        help += Entry(DialogText(field.id), field.text, field.defaultValue);
     return help;
 }
 
@@ -90,10 +122,11 @@
     // version is printed.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h")
-            return Help();
-        if (argument == "--version")
-            return std::string("ferrowind ") + FERROWIND_VERSION + '\n';
+        for (const auto& option : kOptions) {
+            // An empty argument is no option, though a missing short name is empty too.
+            if (argument == option.name || (!argument.empty() && argument == option.shortName))
+                return option.answer();
+        }
     }
     return std::nullopt;
 }
